Several report parameters wizard tests follow a page to its result for only one of the choices it offers. A loan is the only deduction taken to its report, the year kind is never checked to give a year report, and every stored month range ends in December, which is also the default. A wizard that mishandled the other choices would still pass. Please cover every listed deduction, a chosen pension fund, all four transfer banks with process dates after today, the pay-period and year kinds of the muster roll and control account, the other P9 ranges, and the PAYE return's month.

The wizard exists to fill a REPORTPARAM, so the most valuable thing these tests can pin down is what ends up in param() after a page is used. The present tests are good at labels, lists and refusals, but they are thin on outcomes. The deductions test ends by checking that fieldName is "Staff Loan", the muster roll test ends on kReportPeriodMusterRoll, and the PAYE test ends on period.year alone. Each of these is one sample of a choice that has several answers.

The month range shows why one sample is not enough. The P9 test ends with toMonth equal to 12, and REPORTPARAM starts with fromMonth at 1 and toMonth at 12. A wizard that never stored the To month at all would still pass that check. January to June is the range that tells the two apart: it has to give 1 and 6, and a forgotten store would give 1 and 12. I also want the whole year submitted through the P9 page, because it has to give 1 and 12 there.

For the deductions I want every row of the list taken through the dialog, not one more hand-picked name. The header says which reports a deduction can lead to: company loans, co-op loans, savings plans, or the plain deductions report. Which demo item has which type is not something I should guess from its name. ReportWizard already offers loadFieldChoices and fieldChoices, and payFieldReportCode maps a choice to its report, so the test can ask for the expected code per row.

The expected report code is therefore computed by the same function that the page logic probably uses. That would be circular if payFieldReportCode were the thing under test, but it is not. What I pin is the wiring: the row selected in FieldList must be the choice that reaches fieldName and reportType. An off-by-one between the list and the choices would give one row the name of its neighbour, and the fieldName check catches that for each row. The existing Staff Loan test keeps a fixed name in place beside the computed expectation.

Each pass of that loop needs a fresh wizard, because reportType changes once a loan is chosen. wizardFor replaces the stored wizard, so the vector returned by fieldChoices, which belongs to the old one, must be copied before the loop starts. Holding a reference to it would leave the loop reading freed memory after the first wizardFor call. I put a comment on that copy, since it looks removable otherwise.

The co-operative test ends on a groupName check, and the pension fund deserves the same. The two reports share a page, but their grouping codes differ: kGroupByCoop is 5 and kGroupByPensionFund is 6. A page that always stored 5 would satisfy the co-operative check and send the pension fund report the wrong selection. The new test first clicks OK without a fund, expects WizardField::Fund as the fault, then selects the last row and expects 6 with that row's text as groupName.

I take the fund's name from the list at run time instead of writing it out. The contents of the list are a matter for a test of what the page offers. Here the point is only that the chosen text is the stored text. The handler asserts that the list has rows before calling last(), because an empty list would otherwise crash the test program instead of failing one test.

The bank transfer page has four banks, and the header gives their report codes as 91 to 94. I open the wizard with 91, choose a row by its index and expect 91 plus that index. Row 0 therefore stays at 91 and row 3 has to become 94. Using the index keeps the expectation on the order of the list and the codes, which is the relation that matters here.

The same loop is a natural place for accepted dates after today. With today fixed at 15 June 2030, I use the next day, the first of the next month, 29 February 2032 and 31 December 3000. The first two sit just past the no-earlier-than-today rule. The second also has a smaller day number than today, so a comparison that looked at the day before the month would refuse it. The leap day is a real date, and 3000 is the last year that applyProcessDate documents as valid. Each must come back unchanged in processDate.

For the report kind, the muster roll and the control account use the same page but produce different codes: 204 or 206 for the first, 201 or 203 for the second. A table with the command, the radio button, a control expected on the following page and the resulting report covers all four pairs. Checking the following page matters because the plan follows the kind: the pay-period kind must lead to PayFrequency and the year kind to RangeYear.

I read reportType inside the second page's handler and then cancel. Going on to OK would tie the test to how many pages follow each kind, and the header spells that out only in part. By the time the second page opens, the kind page has already been closed and its choice applied, so the value is settled there. I also check that commandCode still names the command that opened the wizard, since the two codes are easily confused. The third kind, a month of closed periods, stays outside this work, as its radio button's name still has to be confirmed.

The PAYE test needs only a small addition. It compares period.year with the organisation's year, but a monthly return is defined by its month as well. The organisation keeps the month as an English name and the parameters keep a number, so the test has to convert one of them. QLocale::c().monthName does this without depending on the machine's language, and it costs one more Qt header. This check covers the month the page opens with; choosing a different month would need that month's return file, and whether the demo folder has one still has to be checked.

I considered folding these cases into the existing tests, but they are already long sequences, and a second outcome needs a second wizard anyway. Separate tests with small tables keep each failure readable. SCOPED_TRACE names the row that failed, which matters because the same handler runs several times. The handlers capture the loop variable by reference, and that is safe because run() finishes before the next iteration begins.

No existing check is removed or loosened. The only prose that becomes false is the opening comment, which says there is one report code per test. The kind test goes through two commands and several others build more than one wizard, so that sentence has to say so. The rest of the comment describes wizardFor, onPage, run and leaves, and it still holds, because the new tests use those helpers as they are.

@@ -1,6 +1,8 @@
 /*
- * Steps the report parameters wizard through its dialog pages on the demo data, one report code
- * per test. wizardFor builds a wizard for a code, with a date taken as today. Each onPage call
+ * Steps the report parameters wizard through its dialog pages on the demo data. Most tests follow
+ * one report code through one run; those that compare the results of several choices build a new
+ * wizard for each.
+ * wizardFor builds a wizard for a code, with a date taken as today. Each onPage call
  * queues a handler for the next wizard dialog that the scripted host shows, in order, and run then
  * drives the wizard until a page finishes or cancels it. Handlers check a page's labels, lists and
  * buttons, type values, and click buttons, using leaves to tell whether a click closed the page.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -130,6 +133,28 @@
     EXPECT_EQ(wizard->param().fieldName, "Staff Loan");
 }
 
+TEST_F(ReportWizardTest, EveryDeductionOfTheListLeadsToItsOwnReport) {
+    wizardFor(common::kReportDeductions);
+    ASSERT_TRUE(wizard->loadFieldChoices()) << ui->lastText();
+    // A copy, because the loop replaces the wizard that owns the choices.
+    const std::vector<setup::PayFieldChoice> choices = wizard->fieldChoices();
+    ASSERT_FALSE(choices.empty());
+    for (const setup::PayFieldChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        wizardFor(common::kReportDeductions);
+        onPage(host, next);
+        onPage(host, [&choice](QDialog& d) {
+            selectRow(d, "FieldList", QString::fromStdString(choice.name));
+            EXPECT_TRUE(leaves(d, "Next"));
+        });
+        onPage(host, [](QDialog& d) { EXPECT_TRUE(leaves(d, "OkButton")); });
+        EXPECT_TRUE(run()) << ui->lastText();
+        EXPECT_EQ(wizard->param().fieldName, choice.name);
+        EXPECT_EQ(wizard->param().reportType,
+                  setup::payFieldReportCode(common::kReportDeductions, choice));
+    }
+}
+
 TEST_F(ReportWizardTest, TheFundPageRefusesToGoOnWithoutACooperative) {
     wizardFor(common::kReportCoop);
     onPage(host, next);
@@ -154,6 +179,24 @@
     // The chosen fund becomes the report's grouping.
     EXPECT_EQ(wizard->param().groupBy, common::kGroupByCoop);
     EXPECT_EQ(wizard->param().groupName, "Mbeya Tea Workers SACCOS");
+}
+
+TEST_F(ReportWizardTest, ThePensionFundChosenBecomesTheReportsGrouping) {
+    wizardFor(common::kReportPensionFund);
+    std::string fund;
+    onPage(host, next);
+    onPage(host, [this, &fund](QDialog& d) {
+        EXPECT_FALSE(leaves(d, "OkButton"));
+        EXPECT_EQ(wizard->lastFault(), setup::WizardField::Fund);
+        const QStringList funds = rowsOf(d, "FundList");
+        ASSERT_FALSE(funds.isEmpty());
+        fund = funds.last().toStdString();
+        selectRow(d, "FundList", funds.last());
+        EXPECT_TRUE(leaves(d, "OkButton"));
+    });
+    EXPECT_TRUE(run()) << ui->lastText();
+    EXPECT_EQ(wizard->param().groupBy, common::kGroupByPensionFund);
+    EXPECT_EQ(wizard->param().groupName, fund);
 }
 
 TEST_F(ReportWizardTest, ThePensionFundPageOffersTheFunds) {
@@ -227,6 +270,41 @@
     EXPECT_EQ(wizard->param().fieldName, "Net Pay");
 }
 
+TEST_F(ReportWizardTest, EachTransferBankMakesItsOwnFileForADateAfterToday) {
+    const date today{2030, 15, 6};
+    // The bank transfer files are report codes 91 to 94, in the order of the bank list.
+    constexpr std::int32_t kFirstBankFile = 91;
+    struct Accepted {
+        int bank;
+        const char* day;
+        const char* month;
+        const char* year;
+        date processDate;
+    };
+    // The day after today, a smaller day of a later month, a leap day and the last valid date.
+    for (const Accepted& row : {
+             Accepted{0, "16", "June", "2030", date{2030, 16, 6}},
+             Accepted{1, "1", "July", "2030", date{2030, 1, 7}},
+             Accepted{2, "29", "February", "2032", date{2032, 29, 2}},
+             Accepted{3, "31", "December", "3000", date{3000, 31, 12}},
+         }) {
+        SCOPED_TRACE(row.bank);
+        wizardFor(kFirstBankFile, today);
+        onPage(host, next);
+        onPage(host, next);
+        onPage(host, [this, &row](QDialog& d) {
+            find<QListWidget>(d, "TransferBank")->setCurrentRow(row.bank);
+            type(d, "ProcessDay", QString::fromLatin1(row.day));
+            find<QComboBox>(d, "ProcessMonth")->setCurrentText(QString::fromLatin1(row.month));
+            type(d, "ProcessYear", QString::fromLatin1(row.year));
+            EXPECT_TRUE(leaves(d, "OkButton")) << ui->lastText();
+        });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(wizard->param().reportType, kFirstBankFile + row.bank);
+        EXPECT_EQ(wizard->param().processDate, row.processDate);
+    }
+}
+
 TEST_F(ReportWizardTest, TheMusterRollsKindChoosesTheYearOrThePayPeriodPages) {
     wizardFor(common::kReportMusterRoll);
     onPage(host, [](QDialog& d) {
@@ -281,6 +359,40 @@
     EXPECT_TRUE(host.steps.empty());
     // The pay-period kind makes this the period muster roll.
     EXPECT_EQ(wizard->param().reportType, common::kReportPeriodMusterRoll);
+}
+
+TEST_F(ReportWizardTest, TheKindChosenDecidesTheMusterRollOrControlAccountReport) {
+    struct Kind {
+        std::int32_t command;
+        const char* radio;
+        const char* nextControl; // found on the page that follows the kind page
+        std::int32_t report;
+    };
+    for (const Kind& kind : {
+             Kind{common::kReportMusterRoll, "KindPayPeriod", "PayFrequency",
+                  common::kReportPeriodMusterRoll},
+             Kind{common::kReportMusterRoll, "KindYear", "RangeYear",
+                  common::kReportYearMusterRoll},
+             Kind{common::kReportControlAccount, "KindPayPeriod", "PayFrequency",
+                  common::kReportPeriodControlAccount},
+             Kind{common::kReportControlAccount, "KindYear", "RangeYear",
+                  common::kReportYearControlAccount},
+         }) {
+        SCOPED_TRACE(kind.report);
+        wizardFor(kind.command);
+        onPage(host, [&kind](QDialog& d) {
+            find<QRadioButton>(d, kind.radio)->setChecked(true);
+            EXPECT_TRUE(leaves(d, "Next"));
+        });
+        onPage(host, [this, &kind](QDialog& d) {
+            EXPECT_NE(find<QWidget>(d, kind.nextControl), nullptr);
+            // The kind is applied once its page is left; the command stays what it was.
+            EXPECT_EQ(wizard->param().reportType, kind.report);
+            EXPECT_EQ(wizard->commandCode(), kind.command);
+            click(d, "CancelButton");
+        });
+        EXPECT_FALSE(run());
+    }
 }
 
 TEST_F(ReportWizardTest, TheP9sYearRangeIsAHalfYearOrTheWholeYear) {
@@ -330,6 +442,26 @@
     EXPECT_EQ(wizard->param().toMonth, 12);
 }
 
+TEST_F(ReportWizardTest, TheP9sFirstHalfAndWholeYearAreStoredAsTheirMonths) {
+    struct Range {
+        const char* to;
+        int toMonth;
+    };
+    // Both start in January; June differs from the default end, December.
+    for (const Range& range : {Range{"June", 6}, Range{"December", 12}}) {
+        SCOPED_TRACE(range.to);
+        wizardFor(common::kReportP9);
+        onPage(host, [this, &range](QDialog& d) {
+            find<QComboBox>(d, "FromMonth")->setCurrentText(QStringLiteral("January"));
+            find<QComboBox>(d, "ToMonth")->setCurrentText(QString::fromLatin1(range.to));
+            EXPECT_TRUE(leaves(d, "OkButton")) << ui->lastText();
+        });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(wizard->param().fromMonth, 1);
+        EXPECT_EQ(wizard->param().toMonth, range.toMonth);
+    }
+}
+
 TEST_F(ReportWizardTest, TheLeaversRollAsksTheYearWithoutMonthsAndThenTheEmployees) {
     wizardFor(common::kReportLeavers);
     onPage(host, [this](QDialog& d) {
@@ -372,6 +504,8 @@
     });
     EXPECT_TRUE(run());
     EXPECT_EQ(wizard->param().period.year, org.year);
+    // The organisation names its month in English; the parameters number it.
+    EXPECT_EQ(QLocale::c().monthName(wizard->param().period.month).toStdString(), org.month);
 }
 
 TEST_F(ReportWizardTest, TheWizardsHelpIsTheReportMenusPage) {
